When a page reports a page range that ends before that page, the range listing in the custom spreadsheet tests loops forever instead of failing. Make such a range a normal test failure, and have the structure checks confirm that pages sharing a record report exactly those pages as their range.

CsRanges asks for the range of page p and continues at the page after that range's last page. Its comment already admits the weakness: if GetPageRange returns a last page below p, the loop does not end. It also appends to the vector on every pass, so a regression in range lookup would show up as a hung, growing test process, with no hint about the page at fault. The helper exists to expose wrong ranges, so it should not depend on them being right.

Suppose GetPageRange(3) wrongly answers 1 to 2. With the present loop, p becomes 2 + 1, which is 3 again, and the same range is appended endlessly. With the check, the test records a failure saying that the range of page 3 is 1 to 2, and the listing stops with what it has. I also require the range to start at p, because p is either page 1 or the page directly after the previous range. A first page other than p means that ranges overlap or leave a gap. ADD_FAILURE fits here because the function returns a value, so a fatal ASSERT would not compile in it. Merely capping the number of passes would end the loop, but it would not name the wrong range.

The listing asks only one page per range, so it cannot notice a wrong answer from a later page. CsExpectInvariants already groups page numbers by shared record, but it only checks that each group has no gap. If pages 1 to 4 share a record and page 4 reports 4 to 4, the count is still four and the present check passes. Comparing the range of every page in the group with the group's first and last number catches this, since page 4 then reports first page 4 where 1 is expected.

Correct ranges pass both checks, including a page alone in its range, where first and last are equal. Pages sharing a record are what the mode defines as one range, so the new expectations follow from the existing contract. The old comment about relying on GetPageRange becomes false and has to be reworded. No separate test is needed, because these helpers are themselves checks.

@@ -109,11 +109,17 @@
 // The page ranges of the document, first to last.
 std::vector<PageRange> CsRanges(const Document& document) {
   std::vector<PageRange> ranges;
-  // Steps from one range to the first page after it, so each range is listed once. This relies on
-  // GetPageRange returning a range that contains p; a last page below p would keep the loop from
-  // ending.
-  for (std::uint32_t p = 1; p <= document.GetNumberOfPages(); p = ranges.back().last + 1)
-    ranges.push_back(document.GetPageRange(p));
+  // Steps from one range to the first page after it, so each range is listed once and has to start
+  // at p. A last page below p would keep the loop from ending, so a wrong range is reported and
+  // ends the list.
+  for (std::uint32_t p = 1; p <= document.GetNumberOfPages(); p = ranges.back().last + 1) {
+    const PageRange range = document.GetPageRange(p);
+    if (range.first != p || range.last < p) {
+      ADD_FAILURE() << "the range of page " << p << " is " << range.first << " to " << range.last;
+      break;
+    }
+    ranges.push_back(range);
+  }
   return ranges;
 }
 
@@ -191,6 +197,12 @@
     // Page numbers were added in ascending order, so a gap shows in the count: pages 1, 2 and 4
     // span four numbers but are only three.
     EXPECT_EQ(numbers.back() - numbers.front() + 1, numbers.size()) << "a record on pages apart";
+    // Asked of every page, since CsRanges only asks the first page of each range.
+    for (std::uint32_t p : numbers) {
+      const PageRange range = document.GetPageRange(p);
+      EXPECT_EQ(range.first, numbers.front()) << "page " << p;
+      EXPECT_EQ(range.last, numbers.back()) << "page " << p;
+    }
   }
 }
 
